On the linear-system pages, nothing tells the user what size of system has been typed. Long rows wrap at the edge of the area, so the lines on screen do not match the matrix rows, and a missing constant or coefficient is easy to overlook before calculating. Hovering over either input area should tell how many rows and columns it holds, or that its rows differ in length. Hovering over the label between the areas should tell when the matrix and the vector have different numbers of rows. Visible texts, layout and calculation input must stay as they are.

Today areaEntrada creates an AreaTexto, gives it an object name, sets its wrap mode and returns it. Nothing there reacts to what the user types. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long matrix row continues on the next display line, and counting display lines does not give the number of equations. The label between the areas is just as passive: montarEntradasSistema places it in column 2 and then moves on to the constants area in column 3.

What the user lacks is a count taken from the text itself. Take a matrix typed as "[2, 1, 0]", "[1, 3, 1]" and "[0, 1, 4]" on three lines, and constants typed as "[3]" and "[5]" on two. With the present code no widget says anything about this, and the user has to notice the missing third constant by eye. With the new code the matrix area's tooltip reads "Linhas: 3, colunas: 3", the constants area's reads "Linhas: 2, colunas: 1", and the label's reads "Linhas na matriz: 3, no vetor: 2".

I choose tooltips over a further visible label. A visible counter would need its own cell in the grid and would change the size of a page whose two rows are already laid out. Rewriting the captions as the user types would change texts that tests may look up. A tooltip takes no space and stays out of the way until the pointer rests on the widget. The cost is that it is less prominent, which I accept because this is a checking aid and not an error message.

The counting goes into one helper, medir, which splits the text at line breaks and skips lines that are blank after trimming. For each remaining line it takes the number of commas plus one as the number of entries, because the page asks for rows written like "[0, 0, 0]". It keeps the count of the first filled row and clears a flag when a later row has another count. I deliberately do not parse the numbers. Reading the values belongs to the algorithms, and a second parser here could disagree with them.

That rule has consequences at the edges. An empty area, or one holding only blank lines, gives zero rows, and the description is then an empty string, so no tooltip appears. A trailing break after the last row does not add a row. A row that ends in an extra comma counts one more entry than the user probably means, but such a row also departs from the requested format, so a surprising number is a fair hint to look at it again. A half-typed "[" counts as one row with one column until the user goes on.

Rows of unequal length need their own wording, because a single column count would be false for them. For "[1, 2]" followed by "[3, 4, 5]", the first row has 2 entries and the second has 3, so the tooltip becomes "Linhas: 2, com números diferentes de colunas". The wording "Linhas: …" also avoids separate singular and plural forms for a system with one equation.

The comparison between the areas depends on both of them, so it cannot live in areaEntrada, which knows only the area it is building. I put it at the end of montarEntradasSistema, where both areas and labelx exist, and connect the textChanged signal of each area to the same lambda. It sets a message only when both areas have at least one filled row and the counts differ. Otherwise it clears the tooltip, so a user who has typed the matrix but no constants yet is not told about a mismatch.

Lifetime matters because the lambdas hold raw pointers. Each area is the context object of its own connection, and labelx is the context of the two comparison connections, so Qt drops a connection when its context is destroyed. The areas and the label also share the parent pai, so they go away together with the page. The slots only read the text and set tooltips. They never write to an area, so they cannot trigger textChanged again, and what the pages pass to calcular through conteudoArea is unaffected.

A test should set the text of both areas and check the three tooltips. The cases worth fixing are a matching 3 by 3 system with an empty label tooltip, the missing constant above, the uneven rows, blank lines between rows, and clearing an area again, which must empty its own tooltip and the label's. The last case shows that the tooltips follow the text and do not just fill in once.

@@ -2,7 +2,8 @@
  * Lays the linear-system inputs into the skeleton's grid. Row 0 holds the captions and, for
  * Gauss-Jacobi, the count label and entry. Row 1 holds the hint in column 0, the coefficients
  * area, the " • {x} = " label and the constants area. The returned struct keeps the pointers, and
- * conteudoArea later reads the areas for the algorithms.
+ * conteudoArea later reads the areas for the algorithms. Tooltips on the two areas give the size
+ * typed so far, and the one on the label between them tells when their row counts differ.
  */
 #include "calculo_numerico/View/sistemas_de_equacoes/EntradasSistema.hpp"
 
@@ -11,18 +12,58 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
 namespace calculo_numerico {
 
 namespace {
 
-// An input area colunas wide and 15 rows tall, named for lookup by tests.
+// Size of the text in an input area.
+struct Dimensoes {
+    int linhas = 0;       // rows that are not blank
+    int colunas = 0;      // entries in the first of them
+    bool regular = true;  // false when a later row has another number of entries
+};
+
+// Counts rows written as the hint asks, "[0, 0, 0]" on a line each; the values are not read.
+Dimensoes medir(const QString& texto)
+{
+    Dimensoes d;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        const int colunas = static_cast<int>(linha.count(QLatin1Char(','))) + 1;
+        if (d.linhas == 0)
+            d.colunas = colunas;
+        else if (colunas != d.colunas)
+            d.regular = false;
+        ++d.linhas;
+    }
+    return d;
+}
+
+// The tooltip of an input area; empty (no tooltip) while the area has no filled row.
+QString descreverDimensoes(const Dimensoes& d)
+{
+    if (d.linhas == 0)
+        return {};
+    if (!d.regular)
+        return QStringLiteral("Linhas: %1, com números diferentes de colunas").arg(d.linhas);
+    return QStringLiteral("Linhas: %1, colunas: %2").arg(d.linhas).arg(d.colunas);
+}
+
+// An input area colunas wide and 15 rows tall, named for lookup by tests. Its tooltip follows
+// the size of the typed text.
 widgets::AreaTexto* areaEntrada(const char* nome, int colunas, QWidget* pai)
 {
     auto* a = new widgets::AreaTexto(colunas, 15, pai);
     a->setObjectName(QString::fromLatin1(nome));
     // Typed rows break anywhere at the edge, not only between words.
     a->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QObject::connect(a, &QPlainTextEdit::textChanged, a,
+                     [a] { a->setToolTip(descreverDimensoes(medir(a->texto()))); });
     return a;
 }
 
@@ -71,6 +112,20 @@
     g->addWidget(e.labelx, 1, 2);
     e.entry_matriz_constantes = areaEntrada("entry_matriz_constantes", 15, pai);
     g->addWidget(e.entry_matriz_constantes, 1, 3);
+
+    // Silent until both areas have a row, so a half-filled page shows no mismatch.
+    auto compararLinhas = [matriz = e.entry_matriz_coefs, vetor = e.entry_matriz_constantes,
+                           labelx = e.labelx] {
+        const int naMatriz = medir(matriz->texto()).linhas;
+        const int noVetor = medir(vetor->texto()).linhas;
+        QString aviso;
+        if (naMatriz > 0 && noVetor > 0 && naMatriz != noVetor)
+            aviso = QStringLiteral("Linhas na matriz: %1, no vetor: %2").arg(naMatriz).arg(noVetor);
+        labelx->setToolTip(aviso);
+    };
+    QObject::connect(e.entry_matriz_coefs, &QPlainTextEdit::textChanged, e.labelx, compararLinhas);
+    QObject::connect(e.entry_matriz_constantes, &QPlainTextEdit::textChanged, e.labelx,
+                     compararLinhas);
     return e;
 }
 
